The simulated tag's program write (0x31) can only be disturbed in one way: `corrupt` flips the first byte of a block as it arrives. A test cannot choose the byte or the block, cut the tag's CRC answer short, or make the tag refuse a block the PC has confirmed, so those recovery paths on the PC side go untested. Let the `corrupt`, `short-reply` and `refuse` switches work on this command, with their argument and packet number, counting blocks as packets. A refused block ends the write and leaves the earlier program in place. Plain `corrupt=0x31,N` must behave as before.

The program write is a conversation per block. The PC sends 256 bytes, the tag sends its CRC-16 with the low byte first, the PC answers, and a 'U' from the PC is answered with a 'U' from the tag. A PC-side writer can go wrong at three points: the block on its way in, the CRC on its way back, and the final status. The simulator can disturb only the first of these today, and only in a fixed manner.

That limit comes from how the switch is asked for. `ProgramWrite` calls `s.takeFault(FaultKind::CorruptByte)` and uses the result only as a yes or no, so the fault's `arg` is dropped and `block[0]` is always the byte that is flipped. The call also passes no block number, so the fault's `packet` field has nothing to be compared with. The two CRC bytes go out through plain `s.send` calls, and so does the closing `AckByte`, which means that no `short-reply` or `refuse` switch is consulted at either point.

The simulator's header already defines what I need. `Fault` carries `arg` and `packet`, `CorruptByte` documents `arg` as the index of the flipped byte with the first as default, `ShortReply` documents it as the number of missing bytes with a default of 1, and `Session::takePacketFault` takes a 1-based packet number. The program write is a packet transfer in all but name, so I treat a block as a packet and keep the existing vocabulary. No new fault kind is needed, and the text form that `recsim` takes already has a place for both values.

The block number has to stay the same when a block is sent again. I derive it from what has been accepted so far, `program.size() / ArticBlock + 1`, instead of counting passes through the loop. A block that the PC repeats has not been appended, so it keeps its number. A switch that names block 3 and fires once therefore spoils the first sending of block 3 and lets the second one through, which is exactly the sequence a resend test wants.

Take a switch with kind `CorruptByte`, command 0x31, one firing, `arg` 255 and `packet` 3. Under the present lines the byte flipped is byte 0 whatever `arg` says, and the block is probably the first one, because `takeFault` is given no number to wait for. Under the new lines, blocks 1 and 2 pass untouched. When `program.size()` is 512 the number is 3, the switch fires, and byte 255 is flipped before the CRC is computed. The PC then receives a CRC that does not match the block it sent.

An `arg` outside the block needs a defined result, because writing past the end of a `QByteArray` is not acceptable even in a test helper. I clamp the index to the range from 0 to `ArticBlock - 1`. The default of -1 then falls on byte 0 without a separate branch, so plain `corrupt=0x31,N` still flips the first byte of the next N blocks. An index that is too large flips the last byte, so the switch still does what its name says. This is the one reason for including `<algorithm>`.

For the CRC I considered handing the two bytes to `sendPacket`, which applies the faults of a packet. I decide against it because that function also covers refusal and corruption. A `refuse` switch would then probably be spent on the CRC, replacing it with a single '3', and never reach the status where it belongs. A `corrupt` switch could likewise fire on the CRC as well as on the block. `SendBlockCrc` asks for `ShortReply` alone, so each switch has one clear place where it acts.

As an example, suppose the CRC of a block is 0x1234. The present lines always send 0x34 and then 0x12. With a `short-reply` switch at its default the new lines send only 0x34, and with an `arg` of 2 or more they send nothing, which stands for a tag that falls silent after a block. In both cases the tag then waits for the PC's answer as usual, so a PC that times out and replies '3' gets to send the block again.

The refusal needs a decision about what follows it. When the PC has answered 'U' and a `refuse` switch applies to the block, the tag sends 0x33 where it now sends 0x55, and the write ends without appending the block. The alternative is to stay in the loop and wait for the same block again, but then the first byte of whatever command the PC sends next would be swallowed as program data. Ending is the cleaner model of a tag that has dropped the command. It also means that the program stored earlier stays untouched, because the return comes before anything is stored.

The place of the check matters too. It stands after the test for `AckByte`, so a `refuse` switch is not used up by a block that the PC asks to repeat or by a write that it abandons. A switch set once for block 2 is still there when block 2 is finally confirmed.

One consequence is visible to existing users of the simulator. A `short-reply` or `refuse` switch that is set for 0x31 or for any command can now fire inside the program write, where it used to have no effect. That is the purpose of the change, but tests that combine an any-command switch with a program write still have to be checked. The comment at the top of the file describes only the one form of `corrupt`, so it has to explain all three switches, and the note beside the 0x31 table entry should say that packets mean blocks here.

A test should pin down four things. A `corrupt` switch naming a later block should leave the earlier ones alone and cost exactly one resend. A shortened CRC followed by '3' should lead to a complete program. A `refuse` switch on block 2 should deliver 0x33 and leave `articProgram` as it was. Finally, plain `corrupt=0x31,N` should still give N mismatches from the first block on.

@@ -6,11 +6,20 @@
 //   says (the three lengths, rounded up to 256). After each block the tag
 //   sends its CRC-16 (low byte first); 'U' from the PC stores the block and
 //   is answered 'U', '3' means the block comes again, anything else ends
-//   the write. `corrupt=0x31,N` spoils the next N blocks on the line, so the
-//   tag's CRC does not match;
+//   the write. The fault switches of 0x31 count its blocks as packets, from
+//   1 on; a block that comes again keeps its number:
+//   `corrupt=0x31,N` spoils the next N blocks on the line, so the tag's CRC
+//   does not match; `corrupt=0x31,N,ARG,PACKET` spoils byte ARG (from 0 on),
+//   from block PACKET on;
+//   `short-reply=0x31,...` sends the CRC without its last ARG bytes
+//   (default 1; 2: no CRC at all), then waits for the PC's answer as usual;
+//   `refuse=0x31,...` answers the PC's 'U' with '3': the block is not stored
+//   and the write ends, the program stored before stays;
 // - 0x32: the stored program by the packet download, as command 7 serves
 //   the memory.
 #include <QByteArray>
+
+#include <algorithm>
 
 #include "recorder_sim.h"
 
@@ -62,6 +71,33 @@
     return (n + ArticBlock - 1) / ArticBlock * ArticBlock;
 }
 
+// Spoils block `number` (1-based) as the line would, under a corrupt fault:
+// one byte is flipped, the fault's `arg` being its index. The default is the
+// first byte; an index past the end means the last one.
+void SpoilBlock(Session& s, QByteArray& block, qint64 number)
+{
+    const auto fault = s.takePacketFault(FaultKind::CorruptByte, number);
+    if (!fault)
+        return;
+    const int i = std::clamp(fault->arg, 0, ArticBlock - 1);
+    block[i] = static_cast<char>(static_cast<uint8_t>(block[i]) ^ 0xFF);
+}
+
+// Sends the tag's CRC-16 of block `number`, low byte first. Under a
+// short-reply fault its last `arg` bytes (default 1) are missing.
+void SendBlockCrc(Session& s, const QByteArray& block, qint64 number)
+{
+    const uint16_t crc =
+        RecorderSim::BlockCrc(reinterpret_cast<const uint8_t*>(block.constData()), ArticBlock);
+    int missing = 0;
+    if (const auto fault = s.takePacketFault(FaultKind::ShortReply, number))
+        missing = fault->arg < 0 ? 1 : fault->arg;
+    if (missing < 2)
+        s.send(static_cast<uint8_t>(crc & 0xFF));
+    if (missing < 1)
+        s.send(static_cast<uint8_t>(crc >> 8));
+}
+
 void ProgramWrite(Session& s)
 {
     if (!s.handshake())
@@ -76,12 +112,10 @@
         QByteArray block;
         if (!s.readBytes(ArticBlock, block))
             return;
-        if (s.takeFault(FaultKind::CorruptByte))
-            block[0] = static_cast<char>(static_cast<uint8_t>(block[0]) ^ 0xFF);
-        const uint16_t crc =
-            RecorderSim::BlockCrc(reinterpret_cast<const uint8_t*>(block.constData()), ArticBlock);
-        s.send(static_cast<uint8_t>(crc & 0xFF));
-        s.send(static_cast<uint8_t>(crc >> 8));
+        // Counted by the blocks accepted, so a block sent again keeps its number.
+        const qint64 number = program.size() / ArticBlock + 1;
+        SpoilBlock(s, block, number);
+        SendBlockCrc(s, block, number);
         uint8_t answer = 0;
         if (!s.readByte(answer))
             return;
@@ -92,6 +126,11 @@
         }
         if (answer != AckByte)
             return;
+        // Refused: the tag drops the command, nothing of this write is kept.
+        if (s.takePacketFault(FaultKind::Refuse, number)) {
+            s.send(RefuseByte);
+            return;
+        }
         program.append(block);
         s.send(AckByte);
     }
@@ -107,7 +146,8 @@
         return;
     table[0x65] = HeaderWrite;
     table[0x66] = HeaderRead;
-    // On the tag 0x31 is the program write, not the addressed download.
+    // On the tag 0x31 is the program write, not the addressed download; the
+    // packets its fault switches name are the blocks the PC sends.
     table[0x31] = ProgramWrite;
     table[0x32] = MemoryDownloadHandler(false, &RecorderState::articProgram);
     InstallArgosCommands(table);
